When an automatic backup fails, the window reports it and then does little to recover. For a file notebook, the change stamp already counts the failed attempt as done, so the next check skips the notebook unless something has been written to it since. The latest work can stay without a backup until the next write. Even when a new attempt is due, it comes only at the usual fifteen-minute check.

After a failure, please have the backup tried again within a minute or so, even if the notebook is unchanged. Failures in a row should space the attempts out, and a success should restore the usual rhythm. Messages stay as they are.

The decision to back up is made in `EveryWhile`, which calls `Start` when the notebook is a Postgres one or when `ChangeStamp()` differs from `m_stampAtBackup`. `Start` stores the current stamp before the copy begins, so that writes made during the copy trigger another backup at the next check. That order is right for a backup that succeeds. `Failed`, however, stops `m_steps`, drops `m_backup` and reports, and it leaves the stamp as it was. After a failure the stamp therefore claims a backup that does not exist.

Suppose the last good backup stored stamp S1 and a save moves the notebook to S2. The next check sees S2 against S1 and starts a backup, which stores S2 and then fails because the backup folder cannot be written for a moment. Fifteen minutes later `ChangeStamp()` still gives S2, the comparison finds no difference, and nothing starts. If the person has stopped writing, every later check goes the same way, although no backup holds that last save.

The stamp is the first thing to correct. If `Failed` clears `m_stampAtBackup`, the existing comparison in `EveryWhile` does the rest, because any stamp of a readable notebook is a non-empty text. I prefer this to storing the stamp only on success. That would need the stamp from before the copy to be carried through to the end, and a stamp taken at the end would hide writes made during the copy.

Clearing the stamp alone would still leave up to a full `kEveryMinutes` before the next attempt. Causes such as a briefly locked file or an unreachable server often pass sooner, so I want the first retry after one minute. A fixed one-minute retry would be wrong for a lasting cause such as a full disk, because it would start a copy and repeat the message every minute for as long as the program is open. Doubling the wait from one minute up to eight minutes gives quick recovery from a short problem and moderate repetition for a long one.

The current interval of `m_every` can carry the progress of the retries, so no separate counter is needed. The usual interval means that the last backup did not fail, and any shorter one means that retries are under way. `WaitAfterFailure` turns the usual wait into the first retry wait, and otherwise doubles the wait and caps it. This reading works only if the cap stays below the usual wait. If the two were equal, a long run of failures would look like a fresh one and start again at one minute. A `static_assert` ties the two values together, in case someone later shortens `kEveryMinutes`.

With the values in milliseconds, a first failure finds an interval of 900000 and sets 60000. The next failures set 120000, 240000 and 480000, and after that the interval stays at 480000. In the earlier example, a failure at 10:15 leads to a check at 10:16, where S2 is compared with an empty stamp and a backup starts. If that one fails at once too, the following check comes at 10:18. I use `start` with the new duration so that the wait counts from the failure, even when the interval is already at the cap.

Success has to undo this, and `Made` is the right place because its job is to count and report a backup that was made. It should restart `m_every` only when the interval differs from the usual wait. An unconditional restart would shift the regular checks after every ordinary backup, which nobody needs. With the condition, a success that follows no failure leaves the timer alone.

A retry may take longer than the short interval, so `m_every` can fire while a backup is still running. `Start` is declared to do nothing while one runs, so this is harmless. A missing notebook file is another case. Its stamp is empty and equals the cleared one, so the short checks start nothing until the file appears, and then a backup begins. For a Postgres notebook the stamp plays no part in the decision, and the shorter interval alone brings the retry.

The window also calls `RunNow` as the program ends. A failure there sets a short wait too, but by then the timer probably has no chance to fire again. For that reason I leave the failure text as it is and do not announce a retry time in it, since such a promise would be false at exit. Both messages and the count of backups made stay unchanged.

A test should make a backup fail, leave the notebook untouched, and check that the following check starts a new one. It should also pin the waits of one, two, four, eight and again eight minutes, and the return to fifteen after a success. Waiting in real time is impractical, so such a test probably has to reach the timer as a child object or replace the clock, and that still has to be checked. The comments on the timers and the stamp need a few words as well, so that they describe the behaviour after a failure.

@@ -3,10 +3,13 @@
  * m_steps drives the one running. A file notebook is copied in steps through OnlineBackup, then
  * its Finish runs on a worker thread that Step polls. A Postgres notebook is exported whole on a
  * worker thread that StepShared polls. Success is reported through Made, failure through Failed,
- * and both stop m_steps.
+ * and both stop m_steps. After a failure m_every checks sooner than usual, with waits that grow
+ * while the failures go on, and the backup is tried again even if the notebook has not changed. A
+ * success brings the usual wait back.
  */
 #include "platform/qt/desktop/BackupRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,13 +19,32 @@
 #include "desk/OnlineBackup.h"
 #include "platform/recordset/DatabaseChoice.h"
 
+namespace {
+
+// The wait between two checks while backups succeed.
+constexpr std::chrono::milliseconds kUsualWait = std::chrono::minutes(BackupRunner::kEveryMinutes);
+// The wait after a first failure, and the longest that further failures make it.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(8);
+// The interval of m_every is the only record of a run of failures, so no retry may wait as long
+// as the usual check does.
+static_assert(kFirstRetryWait <= kLongestRetryWait && kLongestRetryWait < kUsualWait);
+
+// The wait that follows a failure, given the one in force when it happened.
+std::chrono::milliseconds WaitAfterFailure(std::chrono::milliseconds wait) {
+    if (wait == kUsualWait) return kFirstRetryWait;
+    return std::min(wait * 2, kLongestRetryWait);
+}
+
+}  // namespace
+
 BackupRunner::BackupRunner(std::filesystem::path deviceRoot, std::function<void(const QString&)> report)
     : m_root(std::move(deviceRoot)), m_report(std::move(report)) {
     // An interval of zero fires once the event loop has no other events, so a copy step runs
     // whenever the loop is free.
     m_steps.setInterval(0);
     connect(&m_steps, &QTimer::timeout, this, [this] { Step(); });
-    m_every.setInterval(std::chrono::minutes(kEveryMinutes));
+    m_every.setInterval(kUsualWait);
     connect(&m_every, &QTimer::timeout, this, [this] { EveryWhile(); });
     m_every.start();
 }
@@ -45,7 +67,8 @@
 
 void BackupRunner::EveryWhile() {
     // A shared notebook's changes are not seen from here: its backup is made
-    // each time, and kept only when it differs from the last.
+    // each time, and kept only when it differs from the last. After a failure
+    // the stamp is empty, so a file notebook is due again without a change.
     if (DatabaseChoice::IsPostgres() || ChangeStamp() != m_stampAtBackup) Start();
 }
 
@@ -79,7 +102,7 @@
     if (DatabaseChoice::IsPostgres()) return StartShared();
     BackupFolder folder(m_root);
     // The stamp is taken before copying, so writes made during the copy set off another backup at
-    // the next check.
+    // the next check. Failed clears it, since no backup then holds what it stands for.
     m_stampAtBackup = ChangeStamp();
     try {
         m_backup = std::make_unique<OnlineBackup>(folder.Notebook(), folder.PathFor(std::time(nullptr)));
@@ -153,11 +176,19 @@
 
 void BackupRunner::Made(const std::filesystem::path& made) {
     ++m_made;
+    // Only a success after failures restarts the timer; otherwise the regular checks keep their
+    // times.
+    if (m_every.intervalAsDuration() != kUsualWait) m_every.start(kUsualWait);
     m_report(QStringLiteral("백업했습니다: ") + QString::fromStdString(made.filename().string()));
 }
 
 void BackupRunner::Failed(const std::string& why) {
     m_steps.stop();
     m_backup.reset();
+    // The stamp taken by Start would make the next check believe that this state of the notebook
+    // is backed up.
+    m_stampAtBackup.clear();
+    // start counts the new wait from now, also when its length stays the same.
+    m_every.start(WaitAfterFailure(m_every.intervalAsDuration()));
     m_report(QStringLiteral("백업하지 못했습니다: ") + QString::fromStdString(why));
 }
